Styled pens draw wrongly in two cases on a raster DC. With a cosmetic dashed pen, an open polyline starts its pattern again at every vertex, so one made of short lines looks solid. With an opaque background and a ROP2 other than R2_COPYPEN, the pixels under the dashes take the operation twice, first with the background colour and then with the pen's, so R2_NOT leaves the dashes unchanged. The pattern should run on through the lines and curves of a figure, and each pixel of a styled line should take the ROP2 once. Single styled lines under R2_COPYPEN must look as they do now.

Two separate things go wrong with styled pens here, and both come from how the stroke is handed to cairo. The first lies in how AppendStrokePath builds the path. The second lies in how RasterDrawPath paints the gaps before the dashes. I want to treat them together, because the fix for each needs the same thing: a styled stroke that can be made as a whole on whatever context it is given.

When a figure is open and the pen is cosmetic, `split` is true and every line becomes a subpath of its own. It gets its own cairo_move_to, moved back half a pixel along the line's direction, so that the line takes its first pixel and leaves out its last. That is right for the pixels, but cairo starts a dash pattern again at each subpath. RasterDrawPath sets the dashes once with offset 0 and strokes the whole path, so every line of the figure begins at the start of the first dash.

Take a pattern of 18 pixels on and 6 off, and a polyline through (0,0), (10,0), (20,0) and (30,0). Today each of the three lines is 10 pixels long and lies wholly inside its own first dash, so pixels 0 to 29 are all drawn and the line is solid. If the pattern ran on, pixels 0 to 17 would be drawn, 18 to 23 would be a gap and 24 to 29 would be drawn. That is exactly what one line from (0,0) to (30,0) gives, and the two should agree.

The second problem shows in the opaque background. RasterDrawPath paints the whole line with the background colour through Paint, then sets the dashes and paints again with the pen's source. Under R2_COPYPEN that is harmless, because the dashes simply cover the background. Under any other ROP2 each Paint call goes to RopPaint, so a dash pixel takes the operation with the background colour and then, on the result, with the pen colour.

With R2_XORPEN, a white destination 0xFFFFFF, a white background and a pen of 0x0000FF, a dash pixel becomes 0 after the first pass and 0x0000FF after the second. One operation should give 0xFFFF00. The gap pixels become 0, which is correct. R2_NOT is worse: the dashes are inverted twice and return to what they were, so only the gaps show.

For the running pattern I considered cutting the dashes myself and appending each as a small line. That would mean flattening the curves, keeping joints inside a dash, and matching cairo's pixels for the lines that are right today. Carrying the offset is much less intrusive. AppendStrokePath already walks the figure piece by piece, so given the dashes it can stroke each stretch as it goes, with cairo_set_dash told how far into the figure the pattern has come. For a single line that offset is 0 and the path is the same, so its pixels do not move.

Dropping the split for styled pens and keeping one connected path is not an option either. The half-pixel shift depends on each line's direction, so joining the shifted lines would add small jogs at the vertices, and leaving out the shift would change which end pixels are drawn. Closed figures and geometric pens are not split, so cairo already runs their pattern through the joints. For them the new code strokes each figure once at offset 0, which amounts to the same stroke.

A curve in an open cosmetic figure also advances the pattern, so I need its length. A cubic has no simple closed form for that, so CurveLength adds up chords, with their number taken from the length of the control polygon and kept between 1 and 1024. This is an approximation and may differ from cairo's own measure by a fraction of a pixel. That only shifts where the pattern resumes after the curve. Several curves in one piece are still stroked together, so no seam appears between them. The length is computed only when there are dashes, so solid pens pay nothing.

For the ROP2 I want to settle each pixel's colour before the operation is applied. RopPaint currently renders an A8 mask of the coverage and a separate RGB24 picture filled with the source. I replace both with one ARGB32 picture that starts clear. DrawShape draws the gaps' colour along the whole line and then the dashes over it, just as under R2_COPYPEN. After that the pixel loop reads the alpha as coverage and the low 24 bits as the colour, and applies the operation once.

Transparent hatch pixels still behave as before. They had no alpha in the mask and were skipped, and they have none in the new picture either. The alpha byte left in the value passed to Rop3 does no harm, since Rop3 cuts its result to 24 bits. The same picture serves fills, where DrawShape just sets the source and calls cairo_fill, so I do not need a second route for them.

The bounds in RopPaint need some care. They come from cairo_stroke_extents, and the dashes are no longer set on `cr` at that point, so the extents are those of the whole line. For a cosmetic pen with butt ends that covers every dash. With square caps, though, a dash that stops at a slanted corner can reach a little past a round or bevelled join. I widen the rectangle by half the line width on top of the pixel that is already there, and clamp to the clip in double before converting to int. A larger rectangle costs some scratch memory but never changes a pixel.

The cost is worth weighing. A styled open polyline now makes one cairo_stroke per line instead of one for the whole path, and solid pens keep their single stroke. On the other side, an opaque styled line under a ROP2 goes through RopPaint once instead of twice and allocates one picture instead of four surfaces. I think that is a fair exchange, because dashed polylines with very many lines are probably rare.

The callers are not affected. RasterDrawPath keeps its signature, and the front end reaches it with the same path and the same two flags. User-defined styles still leave their gaps unpainted, because the condition on PS_USERSTYLE stays. An unstyled pen passes a null StyledLine and is stroked as one path, as now.

Tests should compare the dashed polyline through (0,0), (10,0), (20,0) and (30,0) with the single line over the same pixels, in both background modes. A figure with a curve followed by a line should show the line resuming in mid-pattern, checked with some tolerance at the boundary. Two figures in one path should each start their own pattern. For the ROP2, the XOR case should give 0xFFFF00 in the dashes and 0 in the gaps, and R2_NOT on an opaque dashed line should invert dashes and gaps alike. A dashed line under R2_COPYPEN should guard the pixels that must not change.

@@ -7,9 +7,12 @@
 // that Rectangle(l, t, r, b) covers [l, r) x [t, b) and its fill alone
 // one pixel less. Brushes become cairo sources (hatches and patterns as
 // repeated pictures from the brush origin); a ROP2 other than R2_COPYPEN is
-// applied pixel by pixel over cairo's coverage.
+// applied pixel by pixel over cairo's coverage. A styled pen's pattern runs
+// on through the lines and curves of a figure, and each pixel of its line,
+// dash or gap, takes the ROP2 once.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rop3.h"
 #include "screen/raster.h"
@@ -55,13 +58,45 @@
   }
 }
 
+// The length of the curve a pen draws from (x, y) over the three points at
+// `p`, measured along chords of a few pixels.
+double CurveLength(double x, double y, const POINTFIX* p) {
+  const double xs[] = {x, X(p[0]) + 0.5, X(p[1]) + 0.5, X(p[2]) + 0.5};
+  const double ys[] = {y, Y(p[0]) + 0.5, Y(p[1]) + 0.5, Y(p[2]) + 0.5};
+  double hull = 0;
+  for (int i = 0; i < 3; ++i) hull += std::hypot(xs[i + 1] - xs[i], ys[i + 1] - ys[i]);
+  const int chords = int(std::clamp(std::ceil(hull / 4), 1.0, 1024.0));
+  double length = 0;
+  for (int i = 1; i <= chords; ++i) {
+    const double t = double(i) / chords, u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const double nx = a * xs[0] + b * xs[1] + c * xs[2] + d * xs[3];
+    const double ny = a * ys[0] + b * ys[1] + c * ys[2] + d * ys[3];
+    length += std::hypot(nx - x, ny - y);
+    x = nx, y = ny;
+  }
+  return length;
+}
+
 // The path for a pen, through the pixel centres. A cosmetic pen draws each
 // line of an open figure from its first pixel up to, not including, its
-// last.
-void AppendStrokePath(cairo_t* cr, const PathSpec& spec, bool cosmetic) {
+// last. Such lines are subpaths of their own, and cairo begins its dashes
+// again at each; so, given `dashes`, the figures are also stroked here, an
+// open cosmetic one stretch by stretch, each taking the pattern up where
+// the one before left it.
+void AppendStrokePath(cairo_t* cr, const PathSpec& spec, bool cosmetic, const std::vector<double>& dashes = {}) {
   for (const PathFigure& f : spec.figures) {
     double cx = X(f.start) + 0.5, cy = Y(f.start) + 0.5;
     const bool split = cosmetic && !f.closed;
+    // How far the pattern has come in the figure, and the stretch to add.
+    double run = 0, length = 0;
+    const auto strokeStretch = [&] {
+      if (dashes.empty()) return;
+      cairo_set_dash(cr, dashes.data(), int(dashes.size()), run);
+      cairo_stroke(cr);
+      run += length;
+      length = 0;
+    };
     if (!split) cairo_move_to(cr, cx, cy);
     for (const PathPiece& piece : f.pieces) {
       if (!piece.bezier) {
@@ -73,6 +108,8 @@
               const double ux = (nx - cx) / len * 0.5, uy = (ny - cy) / len * 0.5;
               cairo_move_to(cr, cx - ux, cy - uy);
               cairo_line_to(cr, nx - ux, ny - uy);
+              length = len;
+              strokeStretch();
             }
           } else {
             cairo_line_to(cr, nx, ny);
@@ -85,10 +122,13 @@
       for (size_t i = 0; i + 2 < piece.points.size(); i += 3) {
         cairo_curve_to(cr, X(piece.points[i]) + 0.5, Y(piece.points[i]) + 0.5, X(piece.points[i + 1]) + 0.5,
                        Y(piece.points[i + 1]) + 0.5, X(piece.points[i + 2]) + 0.5, Y(piece.points[i + 2]) + 0.5);
+        if (split && !dashes.empty()) length += CurveLength(cx, cy, &piece.points[i]);
         cx = X(piece.points[i + 2]) + 0.5, cy = Y(piece.points[i + 2]) + 0.5;
       }
+      if (split) strokeStretch();
     }
     if (f.closed) cairo_close_path(cr);
+    if (!split) strokeStretch();
   }
 }
 
@@ -111,10 +151,40 @@
   return d;
 }
 
+// What the stroke of a styled pen needs besides its source.
+struct StyledLine {
+  const PathSpec& spec;
+  bool cosmetic;
+  std::vector<double> dashes;
+  cairo_pattern_t* back;  // the colour of the gaps; null: they stay as they are
+};
+
+// Fills or strokes the current path of `cr`. Under a styled pen that path is
+// the whole line: it takes the colour of the gaps, and the dashes go over it.
+void DrawShape(cairo_t* cr, cairo_pattern_t* source, bool stroke, const StyledLine* styled) {
+  if (styled) {
+    if (styled->back) {
+      cairo_set_source(cr, styled->back);
+      cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
+    cairo_set_source(cr, source);
+    AppendStrokePath(cr, styled->spec, styled->cosmetic, styled->dashes);
+    return;
+  }
+  cairo_set_source(cr, source);
+  if (stroke) {
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+}
+
 // Paints the current path of `cr` (already set up for a fill or a stroke)
-// under a ROP2 other than copy: cairo's coverage, taken into a mask, tells
-// which pixels take the operation with the source's colour.
-void RopPaint(PixelTarget& t, cairo_t* cr, cairo_pattern_t* source, int rop2, bool stroke) {
+// under a ROP2 other than copy: the shape is drawn on a clear picture, and
+// each pixel covered there takes the operation once, with the colour the
+// picture ends up with.
+void RopPaint(PixelTarget& t, cairo_t* cr, cairo_pattern_t* source, int rop2, bool stroke, const StyledLine* styled) {
   double x1, y1, x2, y2;
   if (stroke) {
     cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
@@ -124,10 +194,12 @@
   cairo_user_to_device(cr, &x1, &y1);
   cairo_user_to_device(cr, &x2, &y2);
   const RECTL clip = t.clip().Bounds();
-  const int left = std::max<int>(clip.left, int(std::floor(std::min(x1, x2))) - 1);
-  const int top = std::max<int>(clip.top, int(std::floor(std::min(y1, y2))) - 1);
-  const int right = std::min<int>(clip.right, int(std::ceil(std::max(x1, x2))) + 1);
-  const int bottom = std::min<int>(clip.bottom, int(std::ceil(std::max(y1, y2))) + 1);
+  // At a corner the square cap of a dash may reach past the whole line's join.
+  const double pad = stroke ? 1 + cairo_get_line_width(cr) / 2 : 1;
+  const int left = int(std::max<double>(clip.left, std::floor(std::min(x1, x2)) - pad));
+  const int top = int(std::max<double>(clip.top, std::floor(std::min(y1, y2)) - pad));
+  const int right = int(std::min<double>(clip.right, std::ceil(std::max(x1, x2)) + pad));
+  const int bottom = int(std::min<double>(clip.bottom, std::ceil(std::max(y1, y2)) + pad));
   if (right <= left || bottom <= top) {
     cairo_new_path(cr);
     return;
@@ -135,72 +207,46 @@
   const int w = right - left, h = bottom - top;
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  cairo_surface_t* colour = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* m = cairo_create(picture);
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
-  for (cairo_surface_t* s : {mask, colour}) {
-    cairo_t* m = cairo_create(s);
-    cairo_translate(m, -left, -top);
-    cairo_transform(m, &ctm);
-    cairo_set_source(m, source);
-    if (s == colour) {
-      cairo_paint(m);
-    } else {
-      cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
-      cairo_set_fill_rule(m, cairo_get_fill_rule(cr));
-      cairo_set_line_width(m, cairo_get_line_width(cr));
-      cairo_set_line_cap(m, cairo_get_line_cap(cr));
-      cairo_set_line_join(m, cairo_get_line_join(cr));
-      cairo_set_miter_limit(m, cairo_get_miter_limit(cr));
-      const int dashes = cairo_get_dash_count(cr);
-      if (dashes > 0) {
-        std::vector<double> d(static_cast<size_t>(dashes));
-        double offset = 0;
-        cairo_get_dash(cr, d.data(), &offset);
-        cairo_set_dash(m, d.data(), dashes, offset);
-      }
-      cairo_append_path(m, path);
-      if (stroke) {
-        cairo_stroke(m);
-      } else {
-        cairo_fill(m);
-      }
-    }
-    cairo_destroy(m);
-    cairo_surface_flush(s);
-  }
+  cairo_translate(m, -left, -top);
+  cairo_transform(m, &ctm);
+  cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
+  cairo_set_fill_rule(m, cairo_get_fill_rule(cr));
+  cairo_set_line_width(m, cairo_get_line_width(cr));
+  cairo_set_line_cap(m, cairo_get_line_cap(cr));
+  cairo_set_line_join(m, cairo_get_line_join(cr));
+  cairo_set_miter_limit(m, cairo_get_miter_limit(cr));
+  cairo_append_path(m, path);
   cairo_path_destroy(path);
-  const unsigned char* coverage = cairo_image_surface_get_data(mask);
-  const int maskStride = cairo_image_surface_get_stride(mask);
-  const unsigned char* colours = cairo_image_surface_get_data(colour);
-  const int colourStride = cairo_image_surface_get_stride(colour);
+  DrawShape(m, source, stroke, styled);
+  cairo_destroy(m);
+  cairo_surface_flush(picture);
+  const unsigned char* drawn = cairo_image_surface_get_data(picture);
+  const int drawnStride = cairo_image_surface_get_stride(picture);
   const BYTE rop3 = Rop3OfRop2(rop2);
   for (const RECTL& r : t.clip().rects()) {
     for (int y = std::max<int>(r.top, top); y < std::min<int>(r.bottom, bottom); ++y) {
       for (int x = std::max<int>(r.left, left); x < std::min<int>(r.right, right); ++x) {
-        if (coverage[(y - top) * maskStride + (x - left)] < 128) continue;
-        const ULONG p = reinterpret_cast<const std::uint32_t*>(colours + (y - top) * colourStride)[x - left];
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(drawn + (y - top) * drawnStride)[x - left];
+        if ((p >> 24) < 128) continue;  // not covered
         std::uint32_t& d = t.At(x, y);
         d = Rop3(rop3, p, 0, d);
       }
     }
   }
-  cairo_surface_destroy(mask);
-  cairo_surface_destroy(colour);
-}
-
-void Paint(PixelTarget& t, cairo_t* cr, cairo_pattern_t* source, int rop2, bool stroke) {
+  cairo_surface_destroy(picture);
+}
+
+void Paint(PixelTarget& t, cairo_t* cr, cairo_pattern_t* source, int rop2, bool stroke,
+           const StyledLine* styled = nullptr) {
   if (rop2 == R2_COPYPEN) {
-    cairo_set_source(cr, source);
-    if (stroke) {
-      cairo_stroke(cr);
-    } else {
-      cairo_fill(cr);
-    }
+    DrawShape(cr, source, stroke, styled);
     return;
   }
-  RopPaint(t, cr, source, rop2, stroke);
+  RopPaint(t, cr, source, rop2, stroke, styled);
 }
 
 double DeviceWidth(const LogicalPen& pen, const DrawState& s) {
@@ -250,20 +296,16 @@
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     }
     cairo_set_miter_limit(cr, s.miterLimit);
-    const std::vector<double> dashes = DashesOf(p, width);
-    if (!dashes.empty() && s.bkMode == OPAQUE && p.style != PS_USERSTYLE) {
+    StyledLine styled{spec, !p.geometric, DashesOf(p, width), nullptr};
+    const bool dashed = !styled.dashes.empty();
+    if (dashed && s.bkMode == OPAQUE && p.style != PS_USERSTYLE) {
       // The gaps of a styled line take the background colour.
-      cairo_path_t* path = cairo_copy_path(cr);
-      cairo_pattern_t* back = SolidPattern(ResolveColour(s, s.bkColor, t.mono()));
-      Paint(t, cr, back, s.rop2, true);
-      cairo_pattern_destroy(back);
-      cairo_append_path(cr, path);
-      cairo_path_destroy(path);
-    }
-    if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
+      styled.back = SolidPattern(ResolveColour(s, s.bkColor, t.mono()));
+    }
     cairo_pattern_t* source = PenPattern(p, s, t.mono());
-    Paint(t, cr, source, s.rop2, true);
+    Paint(t, cr, source, s.rop2, true, dashed ? &styled : nullptr);
     cairo_pattern_destroy(source);
+    if (styled.back) cairo_pattern_destroy(styled.back);
     cairo_set_dash(cr, nullptr, 0, 0);
   }
   return TRUE;
